The CSV and XML export commands are near copies of each other. Each one checks for a running long job, asks for the file, starts the job and reports a failed write. A change to these steps has to be made twice, and the two versions can drift apart. The record that describes an export type covers only the file choice, so the job title and the writing sit elsewhere. Please let both exports run through the same steps, with everything specific to a type described in one spot. Users should notice no difference: same questions, progress titles, file contents and error boxes.

ExportCsvCommand and ExportXmlCommand go through the same sequence. Each returns at once when LongJobRunning() is true, asks for a path, creates a shared int for the error, and calls StartLongJob with a title, a work lambda and an end lambda. The end lambdas are the same statement for statement: when the job is neither done nor cancelled, they call ShowFileWriteError(path, *error). Only the chooser function, the job title and the work really differ.

The cause is that ExportFileKind stops halfway. It holds the pattern, the extension, two titles and the flag for the chooser's start, so the file choice is already shared and steered by data. What happens after the choice is not part of the record, and each command therefore spells it out again. Someone who wants to know what makes the XML export special has to read both the kXmlFile constant and the body of ExportXmlCommand.

The duplication matters most in the rule for reporting failures. That a cancelled export shows no error box is a decision about exports in general, yet it is written down twice, and only the CSV version explains it. If someone later changes the condition in one command, the other keeps the old behaviour and nothing points out the mismatch.

I extend the record instead of adding a second one beside it. It gets a jobTitle and a write function pointer, and I rename it to ExportKind, because it no longer describes only a file. The constants become kCsvExport and kXmlExport for the same reason. They sit in the anonymous namespace, so the rename reaches no other source file. The signatures of ExportStart and ChooseExportFile and the two public chooser functions follow the new names.

A plain function pointer is enough for the writer. Neither export needs state beyond the path, the progress and the place for the error, and a pointer to a function lets both constants stay constexpr. A std::function member would rule that out and gain nothing. A base class with two derived exports would also work, but it is heavy for two types in a file that already uses a small record with constant instances.

Another option is a helper that takes the title and the work lambda, with both commands still calling it after choosing their file. That would share the end function, but the guard and the choice would stay duplicated, and the facts about an export type would still be spread over two spots. With the writer in the record, each command shrinks to a single call of RunExport.

The two writers report their error differently, and the record has to hide that. WriteCsvExport takes an int& and fills it in, so WriteProjectCsv only passes the arguments on. ExportXml has no such parameter, and the present lambda reads errno right after the call. WriteProjectXml does the same and stores the value through its error parameter. Since errno belongs to the thread, this read must stay inside the function that runs on the worker. It cannot move to the end function, which runs on the user-interface thread.

One detail changes in the XML path. Today the generator text is made when the lambda is created, on the user-interface thread, and is captured. In WriteProjectXml it is made on the worker, just before the export. XmlGeneratorText probably only formats the constant kVersion, which is {1, 0, 33}, so the thread should make no difference to the result. I keep the text in a named local instead of passing a temporary, so that no string is destroyed between the return of ExportXml and the read of errno.

Lifetimes need the same care as before. StartLongJob may return before the work has run, so the path is copied into both lambdas and the error stays in a shared_ptr. The work lambda also copies kind.write. Capturing kind by reference would happen to be safe with the two constants, which live as long as the program, but it would turn into a trap if someone passed a local record. Copying one pointer avoids the question.

Take a CSV export to /tmp/plan.csv that fails with errno 13. Today WriteCsvExport stores 13 in the shared int and returns false, the end function receives done false and cancelled false, and ShowFileWriteError gets /tmp/plan.csv and 13. With RunExport the call goes through kCsvExport.write, the same 13 lands in the same kind of shared int, and the same box is shown with the same two values.

Now take an XML export to /tmp/plan.xml that the user cancels. ExportXml returns false, and errno is stored whatever it holds, which may be a meaningless number. The end function receives done false and cancelled true, so the condition !done && !cancelled is false and no box appears. This holds for the present lambda and for the shared one. A successful export also stores errno, but with done true the stored value is never read.

The order of the guard matters too. Both commands test LongJobRunning() before they open the chooser, so the user is not asked for a file that could not be written anyway. RunExport keeps the two conditions in this order in one if statement, and the short circuit skips the chooser while a job runs. The return value of StartLongJob is ignored today, and I leave that alone, as it is a separate question.

The public functions keep their names and signatures. The tool commands call ExportCsvCommand and ExportXmlCommand without arguments, and the tests do the same, so they need no change. ChooseCsvExportFile and ChooseXmlExportFile also remain, although the commands now reach ChooseExportFile through RunExport. The comment at the top of the namespace says that the exports share one file choice, which becomes too narrow, so it has to mention the shared steps and the writer in the record.

A test should pin down both types side by side. For each one, a write that fails should lead to one error box with the chosen path and the writer's error, a cancelled job should lead to none, and a command given while another job runs should open no chooser. The progress title deserves a check per type as well, because jobTitle stands beside two other int members and swapped values would still compile. The existing tests of the export commands probably cover part of this already, which still has to be checked.

@@ -29,8 +29,8 @@
 // Runs the project menu's commands and the two exports. A command first passes its guards (no long
 // job under way, waiting requests confirmed), then disconnects if it changes the project, and only
 // then reaches the project functions. An export asks for its file first and then hands the writing
-// to a long job, whose end function reports a failure. Both exports share one file choice, steered
-// by a small record per file type.
+// to a long job, whose end function reports a failure. Both exports run through the same steps,
+// steered by a small record per export type, which also names the function that writes the file.
 constexpr std::size_t kOverwriteQuestionMax = 399;
 constexpr int kVersion[] = {1, 0, 33};
 
@@ -50,21 +50,43 @@
            command == ProjectMenuCommand::Recent || command == ProjectMenuCommand::Close;
 }
 
-// What differs between the export types; ChooseExportFile treats everything else alike.
-struct ExportFileKind {
+// What differs between the export types, from the file choice to the writing; ChooseExportFile and
+// RunExport treat everything else alike.
+struct ExportKind {
     const char* pattern;
     const char* extension;
     int chooserTitle;
     int questionTitle;
+    int jobTitle;             // the title of the progress window
     bool startAtLastChoice;   // CSV follows the last file chosen anywhere; XML does not
+    // Runs on the job's worker, so it must not touch the screen. False when the file was not
+    // written; `error` then holds the errno, which means nothing after a cancel.
+    bool (*write)(const std::string& path, JobProgress& progress, int& error);
 };
 
-constexpr ExportFileKind kCsvFile{"*.csv", ".csv", Text::kExportAsCSV, Text::kFileExists, true};
-constexpr ExportFileKind kXmlFile{"*.xml", ".xml", Text::kExportAsXML, Text::kExportAsXML, false};
+bool WriteProjectCsv(const std::string& path, JobProgress& progress, int& error)
+{
+    return WriteCsvExport(LiveModel(), path, progress, error);
+}
+
+// ExportXml does not hand out its error, so errno is read here, on the thread that wrote the file.
+bool WriteProjectXml(const std::string& path, JobProgress& progress, int& error)
+{
+    // A named text: a temporary would be destroyed between the export and the look at errno.
+    const std::string generator = XmlGeneratorText();
+    const bool written = ExportXml(LiveModel(), path, 0, generator, &progress);
+    error = errno;
+    return written;
+}
+
+constexpr ExportKind kCsvExport{"*.csv", ".csv", Text::kExportAsCSV, Text::kFileExists,
+                                Text::kExportingTheProjectAsCsv, true, WriteProjectCsv};
+constexpr ExportKind kXmlExport{"*.xml", ".xml", Text::kExportAsXML, Text::kExportAsXML,
+                                Text::kExportingTheProjectAsXml, false, WriteProjectXml};
 
 // Finds where the file chooser opens. False means no start was found, and the export ends without
 // a chooser.
-bool ExportStart(const ExportFileKind& kind, std::string& start)
+bool ExportStart(const ExportKind& kind, std::string& start)
 {
     if (kind.startAtLastChoice)
         return ChooserStart(start);
@@ -77,7 +99,7 @@
 
 // True when path may be written. Path is already set when the user declines to overwrite, so
 // callers must go by the result and not by the text.
-bool ChooseExportFile(const ExportFileKind& kind, std::string& path)
+bool ChooseExportFile(const ExportKind& kind, std::string& path)
 {
     std::string start;
     if (!ExportStart(kind, start))
@@ -95,6 +117,26 @@
     CutUtf8(text, kOverwriteQuestionMax);
     // Button 0 is Yes; any other answer ends the export and leaves the file as it is.
     return Ui().ShowQuestion(LangText(kind.questionTitle), text, {LangText(Text::kYes), LangText(Text::kNo)}, 1) == 0;
+}
+
+// One export from the file choice to the report of a failure. While another long job runs the user
+// is not even asked for a file.
+void RunExport(const ExportKind& kind)
+{
+    std::string path;
+    if (LongJobRunning() || !ChooseExportFile(kind, path))
+        return;
+    // Shared by both functions below, because this one may return before they run: the work fills
+    // in the error and the end reads it.
+    auto error = std::make_shared<int>(0);
+    StartLongJob(
+        kind.jobTitle,
+        [write = kind.write, path, error](JobProgress& progress) { return write(path, progress, *error); },
+        [path, error](bool done, bool cancelled) {
+            // A cancelled export is no failure, so it shows no error box.
+            if (!done && !cancelled)
+                ShowFileWriteError(path, *error);
+        });
 }
 
 }  // namespace
@@ -142,49 +184,20 @@
 
 bool ChooseCsvExportFile(std::string& path)
 {
-    return ChooseExportFile(kCsvFile, path);
+    return ChooseExportFile(kCsvExport, path);
 }
 
 bool ChooseXmlExportFile(std::string& path)
 {
-    return ChooseExportFile(kXmlFile, path);
+    return ChooseExportFile(kXmlExport, path);
 }
 
 void ExportCsvCommand()
 {
-    std::string path;
-    if (LongJobRunning() || !ChooseCsvExportFile(path))
-        return;
-    // Shared by both functions below, because this command may return before they run: the work
-    // fills in the error and the end reads it.
-    auto error = std::make_shared<int>(0);
-    StartLongJob(
-        Text::kExportingTheProjectAsCsv,
-        [path, error](JobProgress& progress) { return WriteCsvExport(LiveModel(), path, progress, *error); },
-        [path, error](bool done, bool cancelled) {
-            // A cancelled export is no failure, so it shows no error box.
-            if (!done && !cancelled)
-                ShowFileWriteError(path, *error);
-        });
+    RunExport(kCsvExport);
 }
 
 void ExportXmlCommand()
 {
-    std::string path;
-    if (LongJobRunning() || !ChooseXmlExportFile(path))
-        return;
-    // The model writes the XML silently; the user who asked for the file hears when it failed,
-    // with the error the worker met.
-    auto error = std::make_shared<int>(0);
-    StartLongJob(
-        Text::kExportingTheProjectAsXml,
-        [path, generator = XmlGeneratorText(), error](JobProgress& progress) {
-            const bool written = ExportXml(LiveModel(), path, 0, generator, &progress);
-            *error = errno;
-            return written;
-        },
-        [path, error](bool done, bool cancelled) {
-            if (!done && !cancelled)
-                ShowFileWriteError(path, *error);
-        });
-}
+    RunExport(kXmlExport);
+}
